The log file tests repeat themselves in two ways. The code that reads the log file and the code that reads standard error each walk their text with the same hand-kept offsets to cut it into lines. The two tests that expect the "cannot write the log file" message once each keep their own counter loop. A reader has to check the index arithmetic twice and work through loops to see a simple count. Please have the line cutting in one place and the counts stated directly. What each test accepts and rejects must stay exactly as it is.

`ReadLogFile` and `StderrMessages` do the same first step. Each keeps a `start` offset, looks for the next `'\n'`, falls back to the end of the text when there is none, takes the `substr` between the two, and moves `start` to `end + 1`. Only then do they differ: the first reports a line that does not match its pattern through `ADD_FAILURE`, while the second skips it. The difference is the interesting part, and it sits between lines of offset handling that are identical apart from the variable name.

I want one local function, `SplitLines`, that returns the lines of a text, so that both readers become a range-for with a regex match inside. I build it on `std::getline` over a `std::istringstream` rather than moving the `find` loop into it. This takes the index arithmetic away instead of hiding it. `receiver.h` already reads record files in this way, so the idiom is familiar in these tests. The stream needs `<sstream>`, and I include it directly instead of relying on another header to bring it in.

The two ways of splitting have to agree at the edges, because a lost or extra line would change what the readers return. For the text "a\n\nb\n" the present loop yields "a", an empty line and "b", and then stops because `start` equals the size. `std::getline` yields the same three lines and then fails at the end of the stream. For "a\nb" without a final newline, the present loop sets `end` to the size and still takes "b", and `std::getline` also returns "b". An empty text gives no lines in either form.

The empty line in the middle matters most for `ReadLogFile`, where it does not match the pattern and so must remain a test failure. `SplitLines` therefore keeps empty lines, and its comment says that a last line without a newline counts too. The regex calls need a string that outlives the match. In the new loops `line` refers to an element of the returned vector, which the range-for keeps alive, so `match[1]` and `match[2]` stay valid while they are copied out.

The second repetition is the `said` counter. Both tests set it to 0, loop over `StderrMessages(result.err)`, compare each message and increment it. These are the standard counting algorithms written out by hand. One test asks for messages that begin with a fixed text, which is `std::count_if` with a predicate. The other asks for messages equal to a complete text containing the path in `log`, which is plain `std::count`.

I considered one shared counting function for both tests and decided against it. The FIFO case compares the whole message, including "open ", the path and ": not a regular file". A function that only compares the beginning would either loosen that check or need a mode argument. Two direct calls keep each comparison as strict as it is now. In the first test I write `starts_with` where the code has `rfind(..., 0) == 0`. They accept the same strings, and `starts_with` says what is meant.

The algorithms return a signed count, so the expected values become `1` and `c.fifo ? 1 : 0` instead of the unsigned literals, which avoids a comparison of mixed signedness. As an example, take standard error with the message "cannot write the log file, going on without it: open /tmp/x: not a regular file" once, and `log` equal to "/tmp/x". The present loop ends with `said` at 1, and `std::count` gives 1. If the path in the message were "/tmp/y", both would give 0, and the FIFO case would fail as it should.

No new test is needed, since this is all test code and the existing expectations exercise it. The checks around the counts stay: the number of received records is still compared with `1u`, and the `/dev/null` case still requires that the text "cannot write the log file" is absent from the whole of standard error. The failure output also still carries `result.err`, so a wrong count remains as easy to diagnose as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using harness::ProgramPath;
 using harness::RunProgram;
 using harness::Workspace;
+
+// The lines of `text` without their newlines; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct FileLine {
   std::string run_id;
@@ -32,19 +41,13 @@
 std::vector<FileLine> ReadLogFile(const std::string& path) {
   static const std::regex kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([0-9a-f]{16}) (.*)$)");
   std::vector<FileLine> lines;
-  const std::string text = harness::ReadFile(path);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : SplitLines(harness::ReadFile(path))) {
     std::smatch match;
     if (std::regex_match(line, match, kLine)) {
       lines.push_back({match[1], match[2]});
     } else {
       ADD_FAILURE() << "not a log file line: " << line;
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -53,14 +56,9 @@
 std::vector<std::string> StderrMessages(const std::string& err) {
   static const std::regex kLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
   std::vector<std::string> messages;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
+  for (const std::string& line : SplitLines(err)) {
     std::smatch match;
-    const std::string line = err.substr(start, end - start);
     if (std::regex_match(line, match, kLine)) messages.push_back(match[1]);
-    start = end + 1;
   }
   return messages;
 }
@@ -191,11 +189,12 @@
     EXPECT_EQ(result.exit_code, 0) << testutil::Clip(result.err);
     EXPECT_TRUE(harness::Exists(ws.repository + "/jdoe/C1")) << testutil::Clip(result.err);
     EXPECT_EQ(receiver::ReadRecords(hook.record).size(), 1u);
-    std::size_t said = 0;
-    for (const std::string& message : StderrMessages(result.err)) {
-      if (message.rfind("cannot write the log file, going on without it: ", 0) == 0) ++said;
-    }
-    EXPECT_EQ(said, 1u) << result.err;
+    const std::vector<std::string> messages = StderrMessages(result.err);
+    const auto said =
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+          return message.starts_with("cannot write the log file, going on without it: ");
+        });
+    EXPECT_EQ(said, 1) << result.err;
   }
 }
 
@@ -230,14 +229,11 @@
     EXPECT_EQ(result.exit_code, 0) << testutil::Clip(result.err);
     EXPECT_TRUE(harness::Exists(ws.repository + "/jdoe/C1")) << testutil::Clip(result.err);
     EXPECT_EQ(receiver::ReadRecords(hook.record).size(), 1u);
-    std::size_t said = 0;
-    for (const std::string& message : StderrMessages(result.err)) {
-      if (message ==
-          "cannot write the log file, going on without it: open " + log + ": not a regular file") {
-        ++said;
-      }
-    }
-    EXPECT_EQ(said, c.fifo ? 1u : 0u) << result.err;
+    const std::vector<std::string> messages = StderrMessages(result.err);
+    const auto said = std::count(
+        messages.begin(), messages.end(),
+        "cannot write the log file, going on without it: open " + log + ": not a regular file");
+    EXPECT_EQ(said, c.fifo ? 1 : 0) << result.err;
     if (!c.fifo) {
       EXPECT_EQ(result.err.find("cannot write the log file"), std::string::npos) << result.err;
     }
